The numbers on the live figures card of the learn screen should stand out as 1.6 times the size of their captions, but they do so only when the inherited font has its size in points. With a font sized in pixels, the numbers stay as small as the captions. The size is also fixed when the card is built, so a later font change resizes the captions and leaves the numbers behind. WPM, accuracy and errors should keep their proportion to their captions in both situations, because these numbers are read at a glance while typing. Texts, colours and object names stay as they are.

The value labels come from `figureValue`, which reads the new label's inherited font, makes it bold, multiplies its point size by 1.6 and sets the result on the label. The comment above it promises that 10 pt becomes 16 pt. That promise holds under two assumptions the code never checks: the inherited font has its size in points, and that font never changes after the constructor has run.

The first assumption fails because a `QFont` holds its size in either points or pixels. When the size is in pixels, `pointSizeF()` returns -1. The present code then calls `setPointSizeF` with -1.6, which Qt rejects with a warning, leaving the size as it was. With a 13 px font the number therefore comes out bold but still at 13 px, exactly as large as its caption, and the intended emphasis is mostly lost.

The second assumption fails because of how Qt resolves fonts. Once `setFont` has given a label an explicit size, that size takes precedence over whatever the parent passes down. The captions from `figureName` never get a font of their own, so they follow the parent. If the card is built at 10 pt, the numbers are 16 pt. If the application font then becomes 15 pt, the captions grow to 15 pt and the numbers stay at 16 pt, so the two rows look almost alike.

Both faults share a cause: the number takes its size once, from a single unit, when what it should follow is the caption beneath it. I therefore want the size to be derived from the caption's font, by one function that understands both units, and derived again whenever that font changes. The factor moves into `kFigureScale` so that the points branch and the pixels branch cannot drift apart.

`figureFont` takes the caption's font and returns the font for the number. If the point size is positive, it scales the points; otherwise it scales the pixel size and rounds, since `setPixelSize` takes an int. The 13 px caption gives 20.8, which rounds to 21 px. The 10 pt caption still gives 16 pt, and after the change to 15 pt the number becomes 24 pt.

I start `figureFont` from a default `QFont` instead of copying the caption's. A default font has no attributes marked as explicitly set, so only the weight and the size are marked once the function is done. When the label resolves that font against its parent, the family and the other attributes continue to be inherited. Copying the caption's font could carry over attributes that an ancestor has set and fix them on the number, which would bring back the staleness for the family.

The obvious place to react to a font change would be a `changeEvent` override on the card, but that needs a declaration in the header, and this problem does not justify touching the class's interface. Overriding `changeEvent` on the number itself would not be reliable either. Its size is explicit, so when only the inherited size changes, its resolved font stays the same and Qt probably sends it no `FontChange` at all. The caption does inherit its size, so the caption is the widget that receives the event.

That leads to a small local class, `FigureLabel`, which installs itself as an event filter on its caption. When the caption receives `QEvent::FontChange`, Qt has already stored the new font, so reading `caption_->font()` in the filter gives the current value. The filter passes its result on through `QLabel::eventFilter`, so the caption still handles its own event. Setting the number's font there cannot loop, because the event that follows goes to the number and the filter watches only the caption. The class needs no `Q_OBJECT`: it has no signals or slots, and without the macro its meta-object stays that of `QLabel`, so style sheet selectors and `findChild<QLabel*>` see the same type as before.

The constructor has to create the captions before the numbers, since each number now needs its caption. I hold them in three local variables and pass those to `addWidget` in place of the inline `figureName` calls, with the same rows and columns. The one side effect is that the captions come before the numbers in the card's child list. That only matters to code that picks labels by index, and the object names `wpmValue`, `accuracyValue` and `errorsValue` are the sensible way to find them.

Lifetime needs no extra handling. The caption and the number are both children of the card and are destroyed with it, and Qt forgets an event filter whose object has been deleted. `caption_` is only read in the constructor and while the caption is delivering an event, so it is alive at each of those moments. I also add a short comment to `figureName` saying that the caption must keep its inherited font, because a fixed size there would quietly stop the number from following too.

Nothing changes for callers. The learn screen hands its session statistics to `setFigures`, and the tests read back texts such as "67%" and "100%"; neither depends on the font. The numbers still start as "0" and keep their alignment and the `@violet800` colour. One thing remains to be checked: whether the application style sheet sets a font size on labels directly, since such a rule would probably override the number's own size now as it does today.

A test should pin the proportion under both units and after a change. It can build the card under a parent with a 10 pt font and expect 16 pt on `wpmValue`, then set 15 pt on the parent and expect 24 pt. A second case can set a 13 px font on the parent and expect a `pixelSize()` of 21 on all three numbers. Switching a live card from points to pixels is worth covering as well, because it takes the other branch on a label that already has an explicit point size. Each case should also check that the number is still bold.

@@ -1,7 +1,8 @@
 /*
  * Builds the side-column cards of the learn screen from plain Qt widgets styled through theme
- * stylesheets. LiveFiguresCard shows three large numbers above their captions and is refreshed
- * through setFigures. CompletedCard picks its message and visible buttons from a Place and
+ * stylesheets. LiveFiguresCard shows three large numbers above their captions, keeps each number
+ * in proportion to its caption's font, and is refreshed through setFigures.
+ * CompletedCard picks its message and visible buttons from a Place and
  * re-emits its button clicks as nextItem and nextStep, and RestartCard forwards its one button's
  * click as restart. The cards keep no state beyond their child widgets, whose text the accessors
  * read back.
@@ -12,6 +13,8 @@
 #include "shell/section.h"
 #include "shell/ui/theme.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,21 +26,59 @@
 using widgets::styleSideCard;
 namespace {
 
-// Each value label starts as a bare '0', bold and centred, at 1.6 times the inherited point size,
-// so 10 pt becomes 16 pt.
-QLabel* figureValue(QWidget* parent, const QString& name)
-{
-    auto* label = new QLabel(QStringLiteral("0"), parent);
+// How many times larger than its caption a figure is drawn: 10 pt becomes 16 pt.
+constexpr qreal kFigureScale = 1.6;
+
+// The font of a figure whose caption has the given font. Only weight and size are set here, so the
+// family and everything else stay inherited from the card.
+QFont figureFont(const QFont& caption)
+{
+    QFont f;
+    f.setBold(true);
+    // A font has its size either in points or in pixels; the unit not in use reads as -1.
+    if (caption.pointSizeF() > 0)
+        f.setPointSizeF(caption.pointSizeF() * kFigureScale);
+    else
+        f.setPixelSize(qRound(caption.pixelSize() * kFigureScale));
+    return f;
+}
+
+// A figure that takes its size from its caption. An explicit size no longer follows the parent's
+// font, but the caption does, so the figure watches the caption and resizes along with it.
+class FigureLabel : public QLabel {
+public:
+    FigureLabel(const QString& text, QLabel* caption, QWidget* parent)
+        : QLabel(text, parent)
+        , caption_(caption)
+    {
+        setFont(figureFont(caption_->font()));
+        caption_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The caption already has its new font when this event arrives.
+        if (watched == caption_ && event->type() == QEvent::FontChange)
+            setFont(figureFont(caption_->font()));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+};
+
+// Each value label starts as a bare '0', bold and centred, sized from the caption below it.
+QLabel* figureValue(QWidget* parent, const QString& name, QLabel* caption)
+{
+    auto* label = new FigureLabel(QStringLiteral("0"), caption, parent);
     label->setObjectName(name);
-    QFont f = label->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.6);
-    label->setFont(f);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(shell::theme::sheet(QStringLiteral("color: @violet800;")));
     return label;
 }
 
+// A caption keeps the font it inherits: the figure above it is sized from that font, so a fixed
+// size here would stop both from following the card.
 QLabel* figureName(QWidget* parent, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -70,17 +111,21 @@
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
-    wpm_ = figureValue(this, QStringLiteral("wpmValue"));
-    accuracy_ = figureValue(this, QStringLiteral("accuracyValue"));
-    errors_ = figureValue(this, QStringLiteral("errorsValue"));
+    // The captions come first because each value takes its size from its caption.
+    auto* wpmName = figureName(this, QStringLiteral("WPM"));
+    auto* accuracyName = figureName(this, QStringLiteral("Accuracy"));
+    auto* errorsName = figureName(this, QStringLiteral("Errors"));
+    wpm_ = figureValue(this, QStringLiteral("wpmValue"), wpmName);
+    accuracy_ = figureValue(this, QStringLiteral("accuracyValue"), accuracyName);
+    errors_ = figureValue(this, QStringLiteral("errorsValue"), errorsName);
     // Values fill row 0 and captions row 1 of the same columns, so each caption sits centred under
     // its number.
     grid->addWidget(wpm_, 0, 0);
     grid->addWidget(accuracy_, 0, 1);
     grid->addWidget(errors_, 0, 2);
-    grid->addWidget(figureName(this, QStringLiteral("WPM")), 1, 0);
-    grid->addWidget(figureName(this, QStringLiteral("Accuracy")), 1, 1);
-    grid->addWidget(figureName(this, QStringLiteral("Errors")), 1, 2);
+    grid->addWidget(wpmName, 1, 0);
+    grid->addWidget(accuracyName, 1, 1);
+    grid->addWidget(errorsName, 1, 2);
     setToolTip(QStringLiteral("Words per minute (five characters a word), accuracy and errors of this item so far"));
     // Applying default statistics gives the accuracy label its % sign from the start, since
     // figureValue writes only '0'.
